The video window test stops as soon as loading the tone has closed the window that the clip opened. A video window that fails to come back for the next video, or comes back without its renderer or deaf to the keyboard, would therefore go unnoticed, although going from a video to a song and on to another video is ordinary use. Extend the test so that the clip plays again after the tone: its window must open, show the picture, take Space as play/pause, and close for the tone once more. Keep the present checks.

The test follows one pass through the playlist. It plays track 0, the clip, and waits until the presenter has a video window controller whose window is visible. It then checks the renderer and the view, sends Space, plays track 1, the tone, and waits until `videoWindowController()` is null. Right after that it resets the main window controller and drains the main queue. So the state in which a window has existed and is gone again is reached, but nothing is asked of it.

That state is worth testing, because the second opening does not start where the first one did. The first starts from a presenter that has had no video window in this test, the second from one that has just dropped its controller. `MVAudioPlayer` also drops the attached video renderer when audio-only media is opened, so the second window needs a renderer attached afresh. Anything remembered wrongly from the first window, such as a stale pointer or a flag saying that the window was already shown, would appear only here.

An example shows the gap. Suppose the presenter opened a window only for the first picture of a session. Today the calls are `playTrackAtIndex(0, 1, false)` and `playTrackAtIndex(1, 1, false)`; the window appears, the controller becomes null, and the test passes. With the clip played a second time at the end of that sequence, the wait for an open window would use up its limit of 8000 and the fatal assertion would fail at the step that is really broken.

I prefer to continue the existing test over writing a second one. The second opening depends on the first closing, which this test already brings about, and its steps build on each other by design. A separate test would have to encode the clip, write the tone, store the playlist and start the main window again, only to repeat the first round before reaching the interesting part. A loop over the whole sequence would also work, but it would indent every step and make a failure harder to assign to a round.

The second round needs the same conditions as the first, so I give them names. `videoWindowIsOpen` holds the existing test for a non-null controller with a visible window, and `videoWindowIsGone` holds the existing comparison with null. Both ask the presenter afresh on every evaluation, as the inline predicates do. The assertions on them stay fatal, because the lines after an opening dereference the controller, and a second opening means little if the first window never went away.

The Space check becomes a local function, `spaceChangesStateIn`, which takes the controller whose content view receives the events. It keeps the order of the present code: note the player's state, send the press, send the release, then wait for a different state. If the clip is playing when the key arrives, `before` is the playing state and the wait ends once the player reports another one, normally paused. From paused it works the other way round, so I keep asking for a change and not for a particular state. The result is the same for `video1` as today, and `video2` is held to the same rule.

One part of the set-up cannot simply be reused. The provider passed to `setShortcutWindowStateProviders` captures the raw pointer `video1` and calls `window()` on it. That is harmless while the only key is sent to the first window, but in the second round the first controller has been dropped, and a shortcut lookup through that pointer would probably read freed memory. Registering a new provider after the second opening would fix it, but the old one would remain in place between the two windows. I let the provider look up the presenter's current controller each time and answer null when there is none.

The provider captures the main window controller's owning pointer by reference, so the end of the test matters as well. `controller.reset()` empties that pointer before it destroys the object. If anything asked for the active window during destruction, an unchecked dereference would crash, so the provider tests the owning pointer first. I do not expect such a question, but the check costs only one condition.

Between the rounds I also wait until `hasActiveVideo()` is false. The player documents it as true while the loaded file has a displayable picture, so false says that the clip's picture is really out of the player and that the next window answers the new load. I wait for it because I have not confirmed whether the presenter drops its controller before or after the player's session changes, and the test should not depend on that order.

The second round ends by playing the tone again and waiting for the window to go. This checks that the reopened window closes as the first one did, and it also leaves the main window controller to be destroyed with no video window open, exactly as now. Ending with the window open would bring a different shutdown path into a test that is not about shutdown.

What the test should pin down is therefore the full sequence of clip, tone, clip and tone, with the renderer, the view and the key checked in both windows. I do not compare the addresses of `video1` and `video2`: the allocator may reuse the memory, so neither equality nor difference would prove anything. The two comments that describe the course of the test have to mention the second round, or they would be incomplete. The test's name still fits, since a video file opens the window and an audio file closes it in each round.

@@ -1,5 +1,6 @@
 // The main window opens the video window for a file with a picture, passes its keys to the
-// main window's shortcuts, and closes it when a file without a picture is loaded.
+// main window's shortcuts, closes it when a file without a picture is loaded, and opens it again
+// for the next file with a picture.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Plays a generated clip and then a tone in a real main window, and follows the video window
-// through the video presenter: it becomes visible, takes a key, and is gone again. The steps build
-// on each other, since the key needs the open window and the closing needs the clip to have opened
+// through the video presenter: it becomes visible, takes a key, and is gone again. Both files then
+// play once more, since a window that was closed has to come back for the next video. The steps
+// build on each other: the key needs the open window and the closing needs the clip to have opened
 // one. Loading and window changes arrive through the main queue, so each step waits on a condition
 // instead of checking at once.
 TEST(MVMainWindowVideo, AVideoFileOpensItsWindowAndAnAudioFileClosesIt)
@@ -66,12 +68,13 @@
     const auto waitFor
         = [](const std::function<bool()>& predicate) { return MVWaitForDrainingMainQueue(predicate, 8000); };
 
+    const auto videoWindowIsOpen = [&] {
+        const MVVideoWindowController* open = controller->videoPresenter().videoWindowController();
+        return open != nullptr && open->window()->isVisible();
+    };
     controller->playTrackAtIndex(0, 1, false);
     // This must be fatal, because the lines below dereference the window controller.
-    ASSERT_TRUE(waitFor([&] {
-        return controller->videoPresenter().videoWindowController() != nullptr
-            && controller->videoPresenter().videoWindowController()->window()->isVisible();
-    }));
+    ASSERT_TRUE(waitFor(videoWindowIsOpen));
     MVVideoWindowController* video1 = controller->videoPresenter().videoWindowController();
     EXPECT_TRUE(video1->presentationState().videoRendererAttached);
     EXPECT_EQ(video1->videoView() != nullptr, true);
@@ -79,21 +82,45 @@
     // Space in the video window is the main window's play/pause. The offscreen platform has no
     // window manager to make the video window the active one, so the test says it is.
     controller->setShortcutWindowStateProviders(
-        [] { return true; }, [video1]() -> QWidget* { return video1->window(); });
+        [] { return true; }, [&controller]() -> QWidget* {
+            // Looked up each time, because the first window's controller is gone by the time the
+            // second window takes its key.
+            const MVVideoWindowController* open
+                = controller ? controller->videoPresenter().videoWindowController() : nullptr;
+            return open != nullptr ? open->window() : nullptr;
+        });
     // The state is noted before the key, and only a change from it is asked for, so the check
     // holds whether the clip was playing or paused at that moment.
-    const MVAudioPlayerState before = controller->player()->state();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // The event goes straight to the content view, past the window system, so the key has to find
-    // its way from there to the main window's shortcuts.
-    QApplication::sendEvent(video1->contentView(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(video1->contentView(), &release);
-    EXPECT_TRUE(waitFor([&] { return controller->player()->state() != before; }));
+    const auto spaceChangesStateIn = [&](MVVideoWindowController* target) {
+        const MVAudioPlayerState before = controller->player()->state();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // The event goes straight to the content view, past the window system, so the key has to
+        // find its way from there to the main window's shortcuts.
+        QApplication::sendEvent(target->contentView(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(target->contentView(), &release);
+        return waitFor([&] { return controller->player()->state() != before; });
+    };
+    EXPECT_TRUE(spaceChangesStateIn(video1));
 
     controller->playTrackAtIndex(1, 1, false);
     // A null controller is how the presenter tells that no video window is left.
-    ASSERT_TRUE(waitFor([&] { return controller->videoPresenter().videoWindowController() == nullptr; }));
+    const auto videoWindowIsGone
+        = [&] { return controller->videoPresenter().videoWindowController() == nullptr; };
+    ASSERT_TRUE(waitFor(videoWindowIsGone));
+    EXPECT_TRUE(waitFor([&] { return !controller->player()->hasActiveVideo(); }));
+
+    // The tone took the renderer away with the window, so the clip has to get both anew.
+    controller->playTrackAtIndex(0, 1, false);
+    ASSERT_TRUE(waitFor(videoWindowIsOpen));
+    MVVideoWindowController* video2 = controller->videoPresenter().videoWindowController();
+    EXPECT_TRUE(video2->presentationState().videoRendererAttached);
+    EXPECT_TRUE(video2->videoView() != nullptr);
+    EXPECT_TRUE(spaceChangesStateIn(video2));
+
+    // The second window closes like the first, and the main window ends with none open.
+    controller->playTrackAtIndex(1, 1, false);
+    ASSERT_TRUE(waitFor(videoWindowIsGone));
     controller.reset();
     MVDrainMainQueue();
 }
